The ephemeris reference tests compare right ascension and declination with the published places, but a body's place also carries its elongation from the Sun and, at a site, its altitude and azimuth. Those values go unchecked in these tests, so a wrong elongation or a wrong azimuth convention would pass here while the equatorial place is right. Please hold the elongation of the Moon and the planets against the same geocentric references, and the altitude and azimuth against the site references, with limits that follow from the existing ones. The largest offsets should be recorded per body too.

Both tests ask `TSolarSystemInstant` for a `TBodyPlace`, measure the angle between its right ascension and declination and the reference, and compare that angle with `within`. They then keep the largest offset per body and record it as a test property. That pins down the equatorial place well, but it is the only part of the result that either loop examines.

`TBodyPlace` also carries `elongation`, the angular distance from the Sun, and an optional `horizontal` with the altitude and azimuth at a site. These are values a user reads directly. A sign error, a swapped argument or an azimuth counted from south would leave both loops green as long as the right ascension and declination stay correct.

The geocentric references already contain what an elongation check needs. If the table has the Sun at the same instant as another body, the angle between the two reference directions is the expected elongation. I therefore look up the Sun's entry by its `jdTT` instead of typing in new numbers. The entries share named constants for their instants, so exact equality is a sound comparison. If someone later adds an instant without the Sun, `sunReferenceAt` returns a null pointer and the `ASSERT_NE` names the Julian date, so nothing dereferences a missing entry.

The limit for the elongation follows from the limits in force. If the body lies within `within` of its reference and the Sun within `PlanetWithinArcsec` of its own, the angle between them can be wrong by at most the sum. That gives 10″ for a planet and 15″ for the Moon. A tighter limit might well hold, but nothing in the existing checks promises it. This assumes that the program measures the elongation between the two apparent directions, which is probably so, because the instant keeps the Sun's apparent direction of the date.

Mercury at `N2000` makes a good example. Its reference right ascension is 18.138225… hours against 18.751837… hours for the Sun, with declinations of about −24.42° and −23.03°, which puts the two about 8.54° apart. Under the present lines, an `elongation` that is 0.01° off, or simply zero, passes, because the loop never reads it. Under the new lines, 0.01° is 36″, well over the 10″ limit, and the message names Mercury and the Julian date. The Sun itself is skipped with `continue`, since its elongation from itself says nothing.

For the site test, the loop already has an apparent reference place on the equator of the date. `ObservedPlace` turns an apparent place and a UT instant into altitude and azimuth without refraction, and the `horizontal` values are geometric as well, so the two are comparable. I pass the reference through that function at `c.jdUT` and the same `site`. This does not test `ObservedPlace` itself against an outside source. It tests that the body's horizontal place agrees with the reference direction once both are in the same frame, and that is what is missing here.

I compare altitude and azimuth as one direction through `AngularSeparation`, with azimuth in the role of longitude. Subtracting azimuths separately would need care where the value wraps from 2π to 0, and a small offset near the zenith would look like a large azimuth error. The separation avoids both problems and stays in arcseconds on the sky, like the other offsets.

Turning the sky to the horizon preserves angles, so the equatorial limit carries over almost unchanged. The one physical effect that can enter is the aberration of the Earth's rotation, at most 0.32″. `HorizontalSlackArcsec` allows 1″ on top of `within`, which makes 6″ for the Sun and the planets and 11″ for the Moon. If the program counted azimuth from south instead of north, a body of moderate altitude would be many degrees off. The present lines would accept that, and the new ones reject it. `ASSERT_TRUE` on `horizontal` comes first, so a site place without a horizontal part fails clearly and is not read.

Each loop now has two offsets to keep, so I put the "largest so far" step into a small `keepLargest` helper that both tests use. The existing property names stay as they are, because the plain body name is still the key for the equatorial offset. The new offsets go into the same map under the body name followed by `Elongation` or `Horizontal`. The loop that ends each test records whatever the map holds, so it needs no change.

I considered separate tests for the elongation and the horizontal place. The site cases live inside their test body, however, and the references there have to be reduced to the date first, so separate tests would repeat that work. Extending the two loops keeps each check beside the offset its limit is derived from. The absolute difference of two `Extended` values needs `std::abs` for floating point, so `<cmath>` joins the standard includes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -36,6 +37,9 @@
 
 constexpr Extended PlanetWithinArcsec = 5;
 constexpr Extended MoonWithinArcsec = 10;
+// What altitude and azimuth may add to the offset of the place they are
+// worked from: the aberration of the Earth's rotation is at most 0.32″.
+constexpr Extended HorizontalSlackArcsec = 1;
 
 Extended hms(int h, int m, Extended s) { return (h + m / 60.0L + s / 3600) * 15; }
 Extended dms(int d, int m, Extended s) { return d + (d < 0 ? -1 : 1) * (m / 60.0L + s / 3600); }
@@ -107,6 +111,20 @@
     {"H", TBody::Jupiter, H1980, hms(10, 17, 12.82L), dms(12, 2, 57.0L)},
 };
 
+// The Sun's reference place at an instant of the table; null if it has none.
+const TReferencePlace* sunReferenceAt(Extended jdTT) {
+    for (const TReferencePlace& r : References) {
+        if (r.body == TBody::Sun && r.jdTT == jdTT) return &r;
+    }
+    return nullptr;
+}
+
+// Keeps the largest offset seen under a name, for the test's properties.
+void keepLargest(std::map<std::string, Extended>& largest, const std::string& name, Extended offset) {
+    Extended& worst = largest[name];
+    worst = std::max(worst, offset);
+}
+
 TEST(EphemerisReference, ApparentPlacesAgreeWithTheNumericalEphemeris) {
     std::map<std::string, Extended> largest;
     for (const TReferencePlace& r : References) {
@@ -119,8 +137,20 @@
             RadPerArcsec;
         const Extended within = r.body == TBody::Moon ? MoonWithinArcsec : PlanetWithinArcsec;
         EXPECT_LT(offset, within) << r.source << " " << BodyName(r.body) << " JD(TT) " << std::to_string(r.jdTT);
-        Extended& worst = largest[std::string(BodyName(r.body))];
-        worst = std::max(worst, offset);
+        const std::string name(BodyName(r.body));
+        keepLargest(largest, name, offset);
+        if (r.body == TBody::Sun) continue;
+
+        // The elongation, from the reference places of the body and the Sun:
+        // it may be off by what both places may be off together.
+        const TReferencePlace* sun = sunReferenceAt(r.jdTT);
+        ASSERT_NE(sun, nullptr) << "no place of the Sun at JD(TT) " << std::to_string(r.jdTT);
+        const Extended elongation =
+            AngularSeparation(DegToRad(r.ra), DegToRad(r.dec), DegToRad(sun->ra), DegToRad(sun->dec));
+        const Extended elongationOffset = std::abs(place.elongation - elongation) / RadPerArcsec;
+        EXPECT_LT(elongationOffset, within + PlanetWithinArcsec)
+            << r.source << " " << name << " elongation, JD(TT) " << std::to_string(r.jdTT);
+        keepLargest(largest, name + "Elongation", elongationOffset);
     }
     for (const auto& [body, worst] : largest) RecordProperty(body, std::to_string(static_cast<double>(worst)));
 }
@@ -138,6 +168,9 @@
 // times are UT1 before 1962 (TT from the program's ΔT, within a second of
 // the one Horizons used) and UTC after, with the leap seconds known in 2019
 // held for the future: TT = UTC + 37 s + 32.184 s in 2099.
+//
+// The altitude and azimuth are held against the same places, carried to the
+// site's horizon by ObservedPlace (no refraction on either side).
 struct TSitePlace {
     const char* date;
     TBody body;
@@ -186,8 +219,20 @@
                                 RadPerArcsec;
         const Extended within = c.body == TBody::Moon ? MoonWithinArcsec : PlanetWithinArcsec;
         EXPECT_LT(offset, within) << BodyName(c.body) << " " << c.date;
-        Extended& worst = largest[std::string(BodyName(c.body))];
-        worst = std::max(worst, offset);
+        const std::string name(BodyName(c.body));
+        keepLargest(largest, name, offset);
+
+        // Altitude and azimuth as one direction: no wrap at north, no
+        // stretched azimuths near the zenith.
+        ASSERT_TRUE(place.horizontal.has_value()) << name << " " << c.date;
+        const TObservedPlace observed =
+            ObservedPlace(reference.rightAscension, reference.declination, c.jdUT, site);
+        const Extended horizontalOffset = AngularSeparation(place.horizontal->azimuth, place.horizontal->altitude,
+                                                            observed.azimuth, observed.altitude) /
+                                          RadPerArcsec;
+        EXPECT_LT(horizontalOffset, within + HorizontalSlackArcsec)
+            << name << " altitude and azimuth, " << c.date;
+        keepLargest(largest, name + "Horizontal", horizontalOffset);
     }
     for (const auto& [body, worst] : largest) RecordProperty(body, std::to_string(static_cast<double>(worst)));
 }
